`Camera` carries the point it looks at and its distance from the eye beside the two matrices, and `viewRotation` gives the turn alone. The camera tests check only the matrices, so a wrong target, distance or turn would pass while the picture stays right. Please cover all three. For every framed view, target, distance and turn should agree with the modelview; for the one-point relief they should also be finite. The turn should be checked against values worked out by hand. Please also frame something far from the scene's origin, because the present boxes are all centred on it.

`Camera` states its own contract in the header: the modelview equals translate(0, 0, -distance) * `viewRotation` * translate(-target). The target, the distance and `viewRotation` are therefore public results in their own right, and any code that moves the camera starting from them depends on that equation. The tests should hold the library to it.

The present checks in these places work on the matrices. The point test runs `std::isfinite` over `projection` and `modelview` and looks at no other member. The field-of-view test reads two elements of the projection. The last orientation checks read where the sides land after both matrices are applied. A `frameBoxes` that filled the matrices correctly but left `target` at its default, or stored a distance with the wrong sign, would pass all of these.

The most direct remedy is to rebuild the modelview from the reported values and compare it with the one the camera carries. I prefer this to asserting particular targets, such as the centre of a box. The header does not say how deep along the line of sight the target lies, and in perspective the centred picture need not look at the middle of the box. The equation is documented, whereas a particular target would be my guess.

The comparison belongs in a helper, since both the parameterised views and the one-point relief need it. It multiplies with the library's own `operator*`, which the framing tests already use to join the projection and the modelview. The only new arithmetic is a translation matrix with its offsets in elements 12, 13 and 14, because `Matrix4` is column-major.

The tolerance needs care. The first twelve elements are sines, cosines, zeros and their products, so a fixed 1e-9 suits them. The last column holds lengths, and `kExtreme` reaches the ends of the 32-bit range, where rounding in double precision alone may amount to about a millionth of a unit. I therefore scale the tolerance for that column by the distance plus the magnitudes of the target's coordinates, plus one so that it never becomes zero. For a 512-sided map this still leaves it far below a thousandth of a unit.

The orthographic view is a special case. The header gives the distance a meaning only in perspective, so a test should not insist on the depth offset when `top` is set. I leave out element 14 there and compare everything else, including the two elements that move the picture across and up. This is the only exemption.

In perspective I also want the distance to mean what its name says. It has to be positive, and stepping back from the target by that distance along the eye's own z axis has to reach the eye, which the modelview maps to zero. That axis, in scene coordinates, is row 2 of the turn, so its components are elements 2, 6 and 10. This follows from the equation only if the turn is a true rotation, so a turn with a stray scale in it would fail here even if the rebuilt matrix agreed.

The present boxes are a weak basis for checking the target. The `reliefBox` maps are centred on the origin in x and z, and `kTower` covers rows and columns 240 to 272 of 512, which places it from -16 to 16 on both axes. At azimuth 0 such a scene is mirror-symmetric across the picture, so the target's z should be zero, and a negated z would change nothing. The views need a box that lies well to one side.

A block of rows 0 to 16 and columns 480 to 512 does this. By the library's placement rules it spans x from 240 to 256 and z from 224 to 256, and levels 0 to 40 at exaggeration 1 give y the same range. Seen from the top at azimuth 0, its middle across the picture is z = 240, so the target should have about that z, and element 12 of the modelview should be about -240. With the sign of z reversed in the target, the rebuilt element would be 240, and the 480 units between them would fail at once. The same mistake on `kMap512` at azimuth 0 compares zero with zero.

I add that block to `kCases` instead of giving it a test of its own. The existing framing checks then run on it too, and the header promises that every corner of every box lands inside the view volume, with the extent centred. Five views are enough: the default angles, a turned one, one at the horizon in a tall picture, and two from the top, one of them turned. Their names stay distinct after punctuation is replaced, as the generated test names require.

Rebuilding the modelview from `viewRotation` shows that the two agree, but not that the turn is right, so the turn needs expected values that come from outside the library. They follow from the scene's conventions. Row 0 lies at positive x and the last column at positive z, and the eye looks along its own negative z. At azimuth 0 and elevation 0, scene x therefore goes to (0, 0, -1), y stays (0, 1, 0), and z goes to (1, 0, 0).

Right angles alone would let some mistakes through, such as sine and cosine taken from the wrong angle, so I also use 30 degrees. Raising the camera by 30 degrees takes scene x to (0, 0.5, -0.866) and y to (0, 0.866, 0.5), to three places. Turning the map counter-clockwise by 30 degrees at the horizon takes x to (-0.5, 0, -0.866) and z to (0.866, 0, -0.5). The test computes 0.866 as half the square root of three, so the 1e-9 tolerance is meaningful.

The top view deserves its own row among these values. `topDown` leaves an elevation of 42 degrees in the angles, and the header says that elevation counts in perspective only. Turned by 30 degrees, scene x must go to (-0.5, 0.866, 0) and y straight to (0, 0, 1), just as if the camera stood at 90 degrees. A turn that used the stored 42 degrees would give y a component of about 0.743 up the picture. I also check that the fourth row and the last column are those of a pure rotation, since the header describes the turn as free of translations.

The one-point relief is where a division by the extent would most easily go wrong, so it gets the same comparison plus a finiteness check on the distance and on each coordinate of the target. I do not require a positive distance there, because the header does not say how far from a point the camera should stand. I also leave `roundingShare` alone for a point, since a share of a picture that has no extent is not clearly defined.

@@ -103,6 +103,32 @@
 }
 CameraAngles topDown(double azimuth) { return {azimuth, 42.0, 34.0, true}; }
 
+Matrix4 translation(double x, double y, double z) {
+  return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+}
+
+// What a sum of the camera's lengths may be off by in double precision.
+double lengthTolerance(const Camera& camera) {
+  double size = 1.0 + std::abs(camera.distance);
+  for (const double t : camera.target) size += std::abs(t);
+  return 1e-9 * size;
+}
+
+// The modelview is the one that the camera's target and distance stand for:
+// translate(0, 0, -distance) * viewRotation * translate(-target). The
+// distance has a meaning in perspective only, so the top view's depth is
+// left out.
+void expectModelviewFromTarget(const Camera& camera, const CameraAngles& angles) {
+  const Point3& target = camera.target;
+  const Matrix4 expected = translation(0, 0, -camera.distance) * viewRotation(angles) *
+                           translation(-target[0], -target[1], -target[2]);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (angles.top && i == 14) continue;  // row 2, column 3
+    const double tolerance = i < 12 ? 1e-9 : lengthTolerance(camera);
+    EXPECT_NEAR(camera.modelview[i], expected[i], tolerance) << "element " << i;
+  }
+}
+
 const SceneBox kMap512 = reliefBox(512, 512, 0, 255, 0.5f);
 const SceneBox kTall = reliefBox(512, 512, 0, 255, 10.0f);
 const SceneBox kExtreme = reliefBox(512, 512, -3, 255, 1e9f);
@@ -111,6 +137,9 @@
 const SceneBox kPlain = reliefBox(512, 512, 0, 10, 1.0f);
 const SceneBox kTower = blockBox(512, 512, {240, 272, 240, 272, 0, 2000}, 1.0f);
 const std::vector<SceneBox> kPlainAndTower{kPlain, kTower};
+// A block where row 0 meets the last column, far from the origin along both
+// x (240 .. 256) and z (224 .. 256).
+const SceneBox kCorner = blockBox(512, 512, {0, 16, 480, 512, 0, 40}, 1.0f);
 
 const FramingCase kCases[] = {
     {"default", {kMap512}, {}, 4.0 / 3.0},
@@ -133,6 +162,11 @@
     {"plain and tower", kPlainAndTower, {}, 4.0 / 3.0},
     {"plain and tower, turned", kPlainAndTower, turned(200, 10, 60), 0.5},
     {"plain and tower, top", kPlainAndTower, topDown(45), 2.0},
+    {"corner block", {kCorner}, {}, 4.0 / 3.0},
+    {"corner block, turned", {kCorner}, turned(120, 25, 60), 2.0},
+    {"corner block, horizon", {kCorner}, turned(-60, 0, 34), 0.5},
+    {"corner block, top", {kCorner}, topDown(0), 1.0},
+    {"corner block, top, turned", {kCorner}, topDown(30), 4.0 / 3.0},
 };
 
 class Framing : public testing::TestWithParam<FramingCase> {};
@@ -175,6 +209,26 @@
   EXPECT_NEAR(camera.projection[0] * tanHalf * c.aspect, 1.0, 1e-6);  // row 0, column 0
 }
 
+// The target and distance reported are those the modelview is made of; in
+// perspective the eye stands that far back from the target.
+TEST_P(Framing, ReportsTheTargetAndDistanceOfItsModelview) {
+  const FramingCase& c = GetParam();
+  const Camera camera = frameBoxes(c.boxes, c.angles, c.aspect);
+  expectModelviewFromTarget(camera, c.angles);
+  if (c.angles.top) return;
+  EXPECT_GT(camera.distance, 0.0);
+  // Row 2 of the turn is the eye's z axis, pointing back from the target.
+  const Matrix4 turn = viewRotation(c.angles);
+  Point3 eye{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    eye[i] = camera.target[i] + camera.distance * turn[4 * i + 2];
+  }
+  const auto origin = transform(camera.modelview, eye);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(origin[i], 0.0, lengthTolerance(camera)) << "eye coordinate " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, Framing, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<FramingCase>& info) {
                            std::string name = info.param.name;
@@ -198,6 +252,10 @@
   const SceneBox point = reliefBox(1, 1, 3, 3, 1.0f);
   for (const CameraAngles& angles : {CameraAngles{}, topDown(0)}) {
     const Camera camera = frameBox(point, angles, 1.0);
+    expectModelviewFromTarget(camera, angles);
+    EXPECT_TRUE(std::isfinite(camera.distance));
+    EXPECT_TRUE(std::all_of(camera.target.begin(), camera.target.end(),
+                            [](double v) { return std::isfinite(v); }));
     for (const Matrix4* m : {&camera.projection, &camera.modelview}) {
       EXPECT_TRUE(std::all_of(m->begin(), m->end(), [](double v) { return std::isfinite(v); }));
     }
@@ -266,5 +324,34 @@
   EXPECT_DOUBLE_EQ(s.row0[3], 1.0);
 }
 
+// Where the turn takes the scene's axes: x points to row 0, y up and z to
+// the last column; the eye has x to the right, y up and looks along -z.
+void expectTurn(const CameraAngles& angles, const Point3& x, const Point3& y, const Point3& z) {
+  const Matrix4 turn = viewRotation(angles);
+  const Point3* const axes[] = {&x, &y, &z};
+  for (std::size_t col = 0; col < 3; ++col) {
+    for (std::size_t row = 0; row < 3; ++row) {
+      EXPECT_NEAR(turn[4 * col + row], (*axes[col])[row], 1e-9)
+          << "row " << row << ", column " << col << " at azimuth " << angles.azimuthDegrees
+          << ", elevation " << angles.elevationDegrees;
+    }
+    // No translation and no perspective.
+    EXPECT_EQ(turn[4 * col + 3], 0.0);
+    EXPECT_EQ(turn[12 + col], 0.0);
+  }
+  EXPECT_EQ(turn[15], 1.0);
+}
+
+TEST(FramingOrientation, TurnTakesTheScenesAxesToTheEyes) {
+  const double h = std::sqrt(3.0) / 2.0;  // cos 30
+  expectTurn(turned(0, 0, 34), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+  expectTurn(turned(90, 0, 34), {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+  expectTurn(turned(30, 0, 34), {-0.5, 0, -h}, {0, 1, 0}, {h, 0, -0.5});
+  expectTurn(turned(0, 30, 34), {0, 0.5, -h}, {0, h, 0.5}, {1, 0, 0});
+  // From the top the elevation does not count: the camera is at 90 degrees.
+  expectTurn(turned(30, 90, 34), {-0.5, h, 0}, {0, 0, 1}, {h, 0.5, 0});
+  expectTurn(topDown(30), {-0.5, h, 0}, {0, 0, 1}, {h, 0.5, 0});
+}
+
 }  // namespace
 }  // namespace qz::tool
